When memory runs short, profile handling does half of its work and reports success. A profile's stored info can be replaced by a copy that lacks some texts, and a reply can reach its callback with an empty nick or e-mail that the server did send. A getprofile message can also go out incomplete, and a signature request whose message was not written leaves its operation waiting. Make each of these steps complete or not happen. A failed reply or request should return PresenceMemoryError with "Out of memory.", and a failed reply should leave the profile's record unchanged.

The weakness is how these functions treat an allocation that fails partway through a series. Each series has several allocations, and the code checks one of them or none. The result is a state that looks valid to whoever reads it next, although part of it is missing. That is worse than a plain failure, because nobody knows to try again.

PresenceStoreInfo shows it most clearly. It allocates the struct and returns early if that fails, so its comment that the old info stays without memory holds for that one allocation. The seven texts are then copied through dup, and none of the results is looked at. If the struct and two texts succeed and the copy of email fails, copy->email is null, the old info is freed and the incomplete copy takes its place. The good record is lost exactly when it cannot be rebuilt.

PresenceOnProfileInfo has the same gap. setText assigns whatever OnlineStrDup returns, so a failed copy becomes a null pointer, and copyField turns null into an empty string. Suppose the server sends nick "falcon" and the copy of that text fails. Today the callback receives result PresenceNoError and an empty nick, which cannot be told apart from a profile without a nick. With the new lines the function returns PresenceMemoryError, the error text is "Out of memory.", and no reply is queued.

The order of work in that function matters too. It frees the old peerSignature, stores the copy of the new one unchecked, stores the info, calls PresenceSignatureArrived and only then allocates the reply. If the reply fails, the caller gets an error although the record has already changed. If the signature copy fails, the record loses the signature it had, and the function still announces that a signature arrived.

I therefore want everything that must succeed to be made before the record is touched: the texts, the signature copy and the reply. If one is missing, the others are freed and the function returns the memory error it already uses for a missing reply. The comment above the function can then promise that an error leaves the record untouched. This holds for the earlier error returns as well, since they all come before PresenceGetProfile.

Checking seven copies one by one in two functions would mean fourteen conditions, plus a cleanup that has to know which copies exist. The code already names the seven texts separately in freeTexts, in PresenceStoreInfo and in the parsing block. I prefer one table with the member pointer, the key and the width, and three short loops over it for freeing, copying and reading. A text that is freed is then also copied and read, and each loop needs only one failure check. The widths stay as they are: 30, 20, 50, 30, 30, 75 and 50.

The failure check needs null pointers in the slots that have not been filled yet, because freeTexts walks the whole table. In copyTexts the target starts as a struct copy of the source, so its pointers still refer to the source's strings. All of them must be cleared before the first copy is made, or a failure would free strings that belong to someone else. In readTexts the info comes from the zeroed local, so the remaining pointers are already null, and I keep that requirement in the comments.

A null text in the source is not a failure. dup maps null to null today, and the profile cache also passes infos to PresenceStoreInfo, possibly with some texts unset. copyTexts therefore skips null texts and fails only when a text that exists cannot be copied. Passing p->info itself also keeps working, since the old info is still freed last.

Reading the texts moves below the date check. A reply with a bad birthday then returns "Invalid date." without owning any strings, and the freeTexts call on that path can go. A key that is absent from the message still gives an empty string, because the value starts out empty and is copied either way.

One case deliberately stays lenient. If PresenceGetProfile returns null, the caller still gets its reply and the signature is not kept, as the present comment says. The signature copy now exists before that lookup, so it needs an else branch that frees it. Similarly, PresenceStoreInfo returns nothing, so a failure there keeps the older stored info while the fresh reply is still delivered. The stored info only serves later requests, and I do not think that failing to refresh it should cost the caller a complete answer.

The getprofile message has the same kind of problem. PresenceRequestProfileInfo checks only PresenceWriteFinal, and PresenceRequestSignature checks nothing. If the append for sesskey fails but the later ones fit, a message without a session key is finished and treated as sent. If only the final marker fails, PresenceRequestProfileInfo returns an error, but the unfinished pairs remain in the output and the next request is written straight after them. I put the five writes in one helper that remembers the output length at the start, stops at the first failure and restores that length. If the output holds 120 bytes and the third write fails, today more than 120 bytes stay behind; with the new lines it is back at 120. PresenceText promises a NUL after its length, so the helper restores that too, provided a buffer exists at all.

PresenceRequestSignature must then act on the result. Today a failed write still returns PresenceNoError, and its operation waits for an answer to a request that was never properly made. It will remove the operation and return PresenceMemoryError, just as PresenceRequestProfileInfo does. The peer code calls it as a plain statement and probably ignores the result, so the visible gain there is that no dead operation remains. Whether a peer asks again later still has to be checked in that code.

One consequence deserves attention. When the reply cannot be allocated, the signature used to be stored and PresenceSignatureArrived was called before the error came back. Now neither happens. I accept this because an error that has partly taken effect is exactly what should disappear, and the operation is left for the caller on that path as it is now.

Tests can replace the allocate pointer in OnlineAllocTable with one that fails at the nth call, and run PresenceStoreInfo for each n. Every failing run should leave p->info at the same address with its texts readable, and the first run with enough memory should replace it. The same loop over PresenceOnProfileInfo should expect either a complete reply or PresenceMemoryError with the old signature in place, apart from shortages that only affect the record or its stored info. For the message, a failing reallocation should leave the output length unchanged and no operation behind. The output buffer probably grows in large steps, so that test has to fill it close to its capacity first.

@@ -4,6 +4,8 @@
  * and writes a getprofile message. PresenceOnProfileInfo parses the reply into a temporary
  * ProfileInfo, puts the signature and, with the cache on, a deep copy on the record, and completes
  * the operation with a fixed-size reply. The texts of a ProfileInfo are heap strings that it owns.
+ * When memory is short, a ProfileInfo gets all of its texts or is given up, and a getprofile
+ * message is written whole or not at all.
  */
 #include "online/core/memory.h"
 #include "online/core/text_copy.h"
@@ -17,16 +19,23 @@
 
 namespace {
 
-char* dup(const char* text) { return text ? OnlineStrDup(text) : nullptr; }
-
-// Frees the old text first, so the field must hold null or an owned string on entry. The lookup's
-// result is not checked: value starts out empty and is copied either way.
-void setText(char** field, const char* message, const char* key, int width) {
-    std::string value;
-    PresenceValueOf(message, key, value, static_cast<size_t>(width));
-    OnlineFree(*field);
-    *field = OnlineStrDup(value.c_str());
-}
+// The texts that a ProfileInfo owns: the member, its key in the server's reply and the most
+// characters kept of it. Freeing, copying and reading all go through this one list.
+struct TextField {
+    char* ProfileInfo::*text;
+    const char* key;
+    size_t width;
+};
+
+constexpr TextField TextFields[] = {
+    {&ProfileInfo::nick, "nick", 30},
+    {&ProfileInfo::uniqueNick, "uniquenick", 20},
+    {&ProfileInfo::email, "email", 50},
+    {&ProfileInfo::firstName, "firstname", 30},
+    {&ProfileInfo::lastName, "lastname", 30},
+    {&ProfileInfo::homePage, "homepage", 75},
+    {&ProfileInfo::aimName, "aim", 50},
+};
 
 int intOf(const char* message, const char* key, int missing) {
     return static_cast<int>(PresenceIntOf(message, key, missing));
@@ -51,10 +60,39 @@
 // Frees the strings but neither clears the pointers nor frees the struct, so it also suits a
 // ProfileInfo on the stack; the texts must not be read afterwards.
 void freeTexts(ProfileInfo& info) {
-    for (char* text :
-         {info.nick, info.uniqueNick, info.email, info.firstName, info.lastName, info.homePage, info.aimName}) {
-        OnlineFree(text);
-    }
+    for (const TextField& field : TextFields) OnlineFree(info.*field.text);
+}
+
+// Gives to its own copy of each text of from; a null text stays null. The pointers in to are
+// overwritten without being freed, so it may start as a plain struct copy of from. They are all
+// cleared first, so that a failure frees only the copies made here. On false, to owns no text.
+bool copyTexts(const ProfileInfo& from, ProfileInfo& to) {
+    for (const TextField& field : TextFields) to.*field.text = nullptr;
+    for (const TextField& field : TextFields) {
+        const char* text = from.*field.text;
+        if (!text) continue;
+        to.*field.text = OnlineStrDup(text);
+        if (!(to.*field.text)) {
+            freeTexts(to);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts of info must be null on entry. The lookup's result is not checked: value starts out
+// empty and is copied either way. On false, info owns no text.
+bool readTexts(const char* message, ProfileInfo& info) {
+    for (const TextField& field : TextFields) {
+        std::string value;
+        PresenceValueOf(message, field.key, value, field.width);
+        info.*field.text = OnlineStrDup(value.c_str());
+        if (!(info.*field.text)) {
+            freeTexts(info);
+            return false;
+        }
+    }
+    return true;
 }
 
 // month must be 1 to 12, as it indexes the table directly. 2000 divides by 400 and gives February
@@ -63,6 +101,23 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
     return days[month - 1];
+}
+
+// Any of the writes can run out of memory, and the next message would be written straight after an
+// unfinished one. On a failure the output is therefore cut back to its old length and the error
+// text is set.
+bool writeGetProfile(PresenceSession* s, int profile, int id) {
+    PresenceText* out = PresenceOutput(s);
+    const int start = out->length;
+    if (PresenceWriteKey(out, "getprofile") && PresenceWritePairInt(out, "sesskey", s->sessionKey) &&
+        PresenceWritePairInt(out, "profileid", profile) && PresenceWritePairInt(out, "id", id) &&
+        PresenceWriteFinal(out)) {
+        return true;
+    }
+    out->length = start;
+    if (out->data) out->data[start] = '\0';
+    PresenceSetErrorText(s, "Out of memory.");
+    return false;
 }
 
 }  // namespace
@@ -118,18 +173,15 @@
 
 // The struct copy brings over the numbers and inline arrays; the text pointers are then replaced
 // by copies, or both structs would free the same strings. The old info is freed last, so info may
-// even be p->info. Without memory the old info stays.
+// even be p->info. Without memory for the struct and all of its texts the old info stays.
 void PresenceStoreInfo(PresenceProfile* p, const ProfileInfo* info) {
     auto* copy = static_cast<ProfileInfo*>(OnlineAlloc(sizeof(ProfileInfo)));
     if (!copy) return;
     *copy = *info;
-    copy->nick = dup(info->nick);
-    copy->uniqueNick = dup(info->uniqueNick);
-    copy->email = dup(info->email);
-    copy->firstName = dup(info->firstName);
-    copy->lastName = dup(info->lastName);
-    copy->homePage = dup(info->homePage);
-    copy->aimName = dup(info->aimName);
+    if (!copyTexts(*info, *copy)) {
+        OnlineFree(copy);
+        return;
+    }
     PresenceFreeProfileInfo(p->info);
     p->info = copy;
 }
@@ -199,7 +251,7 @@
 }
 
 // On an error return op is left in place for the caller; on success PresenceCompleteOperation has
-// freed it.
+// freed it. An error also leaves the profile's record untouched.
 int PresenceOnProfileInfo(PresenceSession* s, PresenceOperation* op, const char* message) {
     if (int error = PresenceCheckError(s, message)) return error;
     char profileText[16];
@@ -209,16 +261,9 @@
         return PresenceUnexpectedData(s);
     }
     const int profile = PresenceToInt(profileText);
-    // Zeroing matters: setText frees the old pointer, and a reply without a birthday must leave
-    // 0/0/0, which PresenceCheckDate accepts.
+    // Zeroing matters: readTexts needs null text pointers, and a reply without a birthday must
+    // leave 0/0/0, which PresenceCheckDate accepts.
     ProfileInfo info{};
-    setText(&info.nick, message, "nick", 30);
-    setText(&info.uniqueNick, message, "uniquenick", 20);
-    setText(&info.email, message, "email", 50);
-    setText(&info.firstName, message, "firstname", 30);
-    setText(&info.lastName, message, "lastname", 30);
-    setText(&info.homePage, message, "homepage", 75);
-    setText(&info.aimName, message, "aim", 50);
     info.icqNumber = intOf(message, "icquin", -1);
     PresenceValueOf(message, "zipcode", info.zipCode, sizeof info.zipCode);
     PresenceValueOf(message, "countrycode", info.countryCode, sizeof info.countryCode);
@@ -246,33 +291,42 @@
     info.ownership = intOf(message, "o1", 0);
     info.connectionType = intOf(message, "conn", 0);
     if (!PresenceCheckDate(info.birthDay, info.birthMonth, info.birthYear)) {
-        freeTexts(info);
         PresenceSetErrorText(s, "Invalid date.");
         return PresenceParameterError;
     }
+
+    // The texts, the signature's copy and the reply are all made before the record is touched, so
+    // a shortage of memory here cannot leave it half changed.
+    if (!readTexts(message, info)) {
+        PresenceSetErrorText(s, "Out of memory.");
+        return PresenceMemoryError;
+    }
+    char* signatureCopy = OnlineStrDup(signature.c_str());
+    auto* reply = static_cast<ProfileInfoReply*>(OnlineAlloc(sizeof(ProfileInfoReply)));
+    if (!signatureCopy || !reply) {
+        OnlineFree(signatureCopy);
+        OnlineFree(reply);
+        freeTexts(info);
+        PresenceSetErrorText(s, "Out of memory.");
+        return PresenceMemoryError;
+    }
+    std::memset(reply, 0, sizeof *reply);
+    reply->result = PresenceNoError;
+    reply->profile = profile;
+    PresenceFillInfoReply(&info, reply);
 
     // If no record can be had, the signature is not kept but the caller still gets its reply,
     // which is built from the local info.
     if (PresenceProfile* p = PresenceGetProfile(s, profile)) {
         OnlineFree(p->peerSignature);
-        p->peerSignature = OnlineStrDup(signature.c_str());
+        p->peerSignature = signatureCopy;
         if (s->cacheEnabled) PresenceStoreInfo(p, &info);
+    } else {
+        OnlineFree(signatureCopy);
     }
     PresenceSignatureArrived(s, profile);
-    auto* reply = static_cast<ProfileInfoReply*>(OnlineAlloc(sizeof(ProfileInfoReply)));
-    if (reply) {
-        std::memset(reply, 0, sizeof *reply);
-        reply->result = PresenceNoError;
-        reply->profile = profile;
-        PresenceFillInfoReply(&info, reply);
-    }
-    // The reply and the record have their own copies, so the local texts go on both paths, before
-    // the check for a missing reply.
+    // The reply and the record have their own copies.
     freeTexts(info);
-    if (!reply) {
-        PresenceSetErrorText(s, "Out of memory.");
-        return PresenceMemoryError;
-    }
     PresenceCompleteOperation(s, op, reply);
     return 0;
 }
@@ -313,14 +367,8 @@
     PresenceOperation* op = PresenceAddOperation(s, PresenceInfoOperation, nullptr, nullptr, blocking, callback, user);
     if (!op) return PresenceMemoryError;
     const int id = op->id;
-    PresenceText* out = PresenceOutput(s);
-    PresenceWriteKey(out, "getprofile");
-    PresenceWritePairInt(out, "sesskey", s->sessionKey);
-    PresenceWritePairInt(out, "profileid", profile);
-    PresenceWritePairInt(out, "id", id);
-    if (!PresenceWriteFinal(out)) {
+    if (!writeGetProfile(s, profile, id)) {
         PresenceRemoveOperation(s, op);
-        PresenceSetErrorText(s, "Out of memory.");
         return PresenceMemoryError;
     }
     return blocking ? PresenceProcess(handle, id) : PresenceNoError;
@@ -332,12 +380,11 @@
 int PresenceRequestSignature(PresenceSession* s, int profile) {
     PresenceOperation* op = PresenceAddOperation(s, PresenceInfoOperation, nullptr, nullptr, 0, nullptr, nullptr);
     if (!op) return PresenceMemoryError;
-    PresenceText* out = PresenceOutput(s);
-    PresenceWriteKey(out, "getprofile");
-    PresenceWritePairInt(out, "sesskey", s->sessionKey);
-    PresenceWritePairInt(out, "profileid", profile);
-    PresenceWritePairInt(out, "id", op->id);
-    PresenceWriteFinal(out);
+    // Without its message the operation would wait for an answer that cannot come.
+    if (!writeGetProfile(s, profile, op->id)) {
+        PresenceRemoveOperation(s, op);
+        return PresenceMemoryError;
+    }
     return PresenceNoError;
 }
 
